The company list tests repeat their own groundwork. Three of them empty the company table and fill it again, each in its own way. Two carry the same loop that collects and sorts the user names on screen, and two turn server rows into text by hand. The selection test also works out the row of a year itself, and takes the second row whenever the first one does not match. Please have each of these steps written once, so that the tests read as what they check. Each check must stay at least as strict as today.

The tests that drive the main window need companies in Societati, a sign-in, and then a comparison between what the grids show and what the server holds. The sign-in is already one call, fx->signIn(). The steps before and after it are spelled out again in each test, and that is where most of the noise comes from.

The set-up exists in three forms. The populeaza test calls clearCompanies and then loops over its data row, converting each year with toInt. The gridLook test calls clearCompanies and adds one company with a literal 2003. The selection test calls clearCompanies, adds two companies and keeps their ids in first and second. All three mean the same thing: the table holds exactly these companies.

Reading the user list is duplicated more literally. The demonstration test and the selection test both walk lstUser from row 0 to rowCount, take column 1 and sort the result; only the variable names differ. The reason for sorting, and the fact that column 1 holds the name, are explained in the first place and not in the second. Someone who changes one loop has no hint that the other exists.

The third repetition is the conversion of server rows. The demonstration test turns each QVariantList into a single string, and populeaza turns each one into a pair, so that the result can be compared with the texts of the grid. Both call toString on the values by hand.

I want one member function for each of these three steps, placed in the private part of the test class next to fx. The first, setCompanies, takes a list of Company, clears the table, adds the companies in the given order and returns their ids in that order. The selection test needs the ids to attach users, while the other two callers simply ignore the result. Taking Company rather than a name and an int lets populeaza hand over its data row unchanged.

I keep the sign-in out of setCompanies. It would be tempting to include it, because all three tests sign in soon afterwards, but the selection test must add its users between the companies and the sign-in. If the sign-in came first, the user list would be filled before ana, dan and ion exist. Leaving fx->signIn() in each test also keeps visible the moment at which the window reads the data.

ConsoleFixture would be the other natural home for these functions. I decide against it, because that fixture also serves the window tests of users and paths, and nothing tells me that they need a sorted list of names or a reset that takes Company values. Company is moreover a type of the company layer, which the fixture does not otherwise mention. Functions private to this class solve the duplication where it is, and they can move later if another test wants them.

For choosing the 2004 row, however, the fixture already has what is needed. Its selectCompany looks for the row whose name and year both match, calls setCurrentCell on it with column 0, and returns whether lblSoc then shows the name. The selection test does the same search by hand with a conditional expression, so it can use the existing function. It is important that selectCompany does not call Populeaza, because the test is about the label and the user list following the selection by themselves.

With Alfa 2003 and Alfa 2004 listed in that order, the present expression reads "2003" in row 0, finds that it is not "2004" and gives row 1. The new call skips row 0 because the year differs, matches row 1 and makes it current, so the result is the same. The two differ when the list is wrong. If the grid held only Alfa 2003, the present lines would still ask for row 1, which does not exist, and the test would fail later on some consequence of that. With selectCompany the answer is false, and QVERIFY stops at the real cause.

I leave the separate comparison of lblSoc with "Alfa" after the selection, although selectCompany has already looked at the label. The comparison states in the test itself what is expected, and removing it would make the test depend on a detail of a helper. The check that lstUser is not hidden stays as well.

The first check of the selection test asks for a row count of 1 and then for "ana" in row 0, column 1. Comparing the whole list of names with a list holding only "ana" covers both conditions, since two lists are equal only when their sizes and their elements agree. If the grid wrongly showed ana and dan, the present lines would fail on 2 against 1, and the new comparison would fail too because the lists have different lengths. Sorting cannot hide anything here, as a list of one name has only one order.

The order of rows needs care in the conversion of server rows, because populeaza checks that the grid keeps the server's order. The shared conversion, serverRows, therefore must not sort: it goes through the rows as fx->rows returns them and converts each value with toString. For a company Zeta of 2005, the present code appends "Zeta" and "2005", and the new function yields the same two texts. For the user query each row has a single value, so the demonstration test takes element 0 and sorts the names itself, to match the sorted names from the screen.

The empty case of populeaza deserves a thought as well. With an empty list, the present loop adds nothing after the table is cleared, and setCompanies does the same and returns an empty list of ids. In the demonstration test the guard that expected must not be empty stays where it is, since two empty lists would still compare equal.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three functions. What I want to be sure of is that the comments move along with the code. The note that years are stored as integers belongs with setCompanies, and the remark about column 1 and the sorting belongs with listedUsers. The demonstration test then only has to say why it sorts the expected names.

@@ -83,15 +83,12 @@
         QCOMPARE(ConsoleFixture::cells(w.GridSocietati), (QList<QStringList>{{"Test", "2003"}}));
         QCOMPARE(w.lblSoc->text(), QStringLiteral("Test"));
         QStringList expected;
-        // The expected names come straight from Useri. Both lists are sorted because the order of
-        // lstUser rows is not under test; column 1 of lstUser holds the user name.
-        for (const QVariantList& r : fx->rows("SELECT Username FROM Useri"))
-            expected.append(r[0].toString());
-        QStringList listed;
-        for (int r = 0; r < w.lstUser->rowCount(); ++r)
-            listed.append(w.lstUser->text(r, 1));
+        // The expected names come straight from Useri, and are sorted because listedUsers sorts
+        // the names it reads from the window.
+        for (const QStringList& r : serverRows(QStringLiteral("SELECT Username FROM Useri")))
+            expected.append(r[0]);
         expected.sort();
-        listed.sort();
+        const QStringList listed = listedUsers();
         // An empty user table would make the two lists compare equal without proving anything, so
         // the data must not be empty.
         QVERIFY(!expected.isEmpty());
@@ -110,11 +107,8 @@
     }
     void populeaza() {
         QFETCH(QList<Company>, companies);
-        // Each data row starts from an emptied Societati. Years are stored as integers, so "2003"
-        // goes in as 2003.
-        fx->clearCompanies();
-        for (const Company& c : companies)
-            fx->addCompany(c.name, c.year.toInt());
+        // Societati holds exactly the companies of the data row, whatever ran before.
+        setCompanies(companies);
         fx->signIn();
         frmServer& w = fx->main();
         QVERIFY(fx->shownWorking());
@@ -132,10 +126,8 @@
         // The expected rows are read back from the server without ORDER BY rather than taken from
         // the data row. The grid must show them in that same order, so the unsorted row checks
         // that no sorting happens.
-        QList<QStringList> expected;
-        for (const QVariantList& r :
-             fx->rows(QStringLiteral("SELECT Societate, Exercitiu FROM Societati")))
-            expected.append({r[0].toString(), r[1].toString()});
+        const QList<QStringList> expected =
+            serverRows(QStringLiteral("SELECT Societate, Exercitiu FROM Societati"));
         QVERIFY(!w.GridSocietati->isHidden());
         QCOMPARE(ConsoleFixture::cells(w.GridSocietati), expected);
         QCOMPARE(w.GridSocietati->currentRow(), 0);
@@ -146,8 +138,7 @@
     }
 
     void gridLook() {
-        fx->clearCompanies();
-        fx->addCompany(QStringLiteral("Test"), 2003);
+        setCompanies({{"Test", "2003"}});
         fx->signIn();
         const conv::ListGrid* grid = fx->main().GridSocietati;
         QCOMPARE(grid->columnCount(), 2);
@@ -171,29 +162,21 @@
     void selectionCarriesUsers() {
         // Both companies are named Alfa, so only the year tells them apart: ana belongs to 2003,
         // and dan and ion to 2004.
-        fx->clearCompanies();
-        const qint32 first = fx->addCompany(QStringLiteral("Alfa"), 2003);
-        const qint32 second = fx->addCompany(QStringLiteral("Alfa"), 2004);
-        fx->addUser(first, QStringLiteral("ana"));
-        fx->addUser(second, QStringLiteral("dan"));
-        fx->addUser(second, QStringLiteral("ion"));
+        const QList<qint32> ids = setCompanies({{"Alfa", "2003"}, {"Alfa", "2004"}});
+        fx->addUser(ids[0], QStringLiteral("ana"));
+        fx->addUser(ids[1], QStringLiteral("dan"));
+        fx->addUser(ids[1], QStringLiteral("ion"));
         fx->signIn();
         frmServer& w = fx->main();
-        QCOMPARE(w.lstUser->rowCount(), 1);
-        QCOMPARE(w.lstUser->text(0, 1), QStringLiteral("ana"));
-
-        // The 2004 row is looked up rather than assumed, since rows come in the server's order.
-        const int row = w.GridSocietati->text(0, 1) == QStringLiteral("2004") ? 0 : 1;
-        // Only the current-cell change is made here, with no Populeaza call, so the label and the
-        // user list must follow the selection by themselves.
-        w.GridSocietati->setCurrentCell(row, 0);
+        QCOMPARE(listedUsers(), (QStringList{"ana"}));
+
+        // selectCompany looks the 2004 row up, since rows come in the server's order. It only
+        // changes the current cell, with no Populeaza call, so the label and the user list must
+        // follow the selection by themselves.
+        QVERIFY(fx->selectCompany(QStringLiteral("Alfa"), QStringLiteral("2004")));
         QCOMPARE(w.lblSoc->text(), QStringLiteral("Alfa"));
         QVERIFY(!w.lstUser->isHidden());
-        QStringList names;
-        for (int r = 0; r < w.lstUser->rowCount(); ++r)
-            names.append(w.lstUser->text(r, 1));
-        names.sort();
-        QCOMPARE(names, (QStringList{"dan", "ion"}));
+        QCOMPARE(listedUsers(), (QStringList{"dan", "ion"}));
 
         // A refresh after the selection moved must put the current row back on 0.
         w.Populeaza();
@@ -203,6 +186,41 @@
     }
 
 private:
+    // Replaces every company, and so every user, by the given companies, added in that order, and
+    // returns their ids in the same order. Years are stored as integers, so "2003" goes in as
+    // 2003. Signing in is left to the test, which may have users to add first.
+    QList<qint32> setCompanies(const QList<Company>& companies) {
+        fx->clearCompanies();
+        QList<qint32> ids;
+        for (const Company& c : companies)
+            ids.append(fx->addCompany(c.name, c.year.toInt()));
+        return ids;
+    }
+
+    // The rows of a query on the administration database as texts, the form in which the grids
+    // give their cells. The server's order is kept.
+    QList<QStringList> serverRows(const QString& query) {
+        QList<QStringList> result;
+        for (const QVariantList& row : fx->rows(query)) {
+            QStringList texts;
+            for (const QVariant& value : row)
+                texts.append(value.toString());
+            result.append(texts);
+        }
+        return result;
+    }
+
+    // The user names in lstUser, which holds them in column 1. They are sorted because the order
+    // of its rows is not under test.
+    QStringList listedUsers() {
+        const conv::ListGrid* list = fx->main().lstUser;
+        QStringList names;
+        for (int r = 0; r < list->rowCount(); ++r)
+            names.append(list->text(r, 1));
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<ConsoleFixture> fx;
 };
 
